The lock on a file should come free however its holder's process ends, but the tests only try a holder killed with SIGKILL. A holder that crashes, and one that exits by itself without releasing the lock, should be covered too, each seen to hold the lock first and to have ended in the intended way. The test with the started program should likewise confirm that the program was still running when the lock was taken again, since today it would pass even if that program had already quit. A failed assertion should leave no child process behind.

TFileLock promises that the system lets the lock go when the process ends, however it ends, and it names a crash and SIGKILL as examples. AHolderKilledOutrightLetsItGo covers SIGKILL: it forks a child, expects HeldByOther while the child lives, kills it, waits for it, and expects Taken. A crash and a plain exit without Release are two more ways in which real processes end, and this test reaches neither of them.

There is a second gap in the process tests: both call waitpid with nullptr, so the way the child ended is thrown away. In AProgramStartedWhileItIsHeldDoesNotKeepIt this matters, because the comment claims that the child is still sleeping when next.Take runs, and nothing checks it. A child that is already gone holds no lock, so Take returns Taken even if the lock was wrongly inherited.

Suppose sleep quits at once with exit code 0. Under the present lines next.Take gives Taken, the kill has no effect on the finished child, waitpid reaps it, and the test passes without having tested inheritance. If the wait status is read instead, it says that the child exited with 0 where death by signal 9 is expected, and the test fails as it should. With a healthy sleep the status says signal 9, which proves that the child was alive until the kill, and so also during the Take before it.

The third weakness is cleanup. In the fork test, ASSERT_EQ(taken, 'y') comes before the kill. When the child answers 'n', the assertion returns from the function, and the child is neither killed nor reaped. With more ways of ending a holder that path becomes more likely to matter, so I want cleanup that does not depend on reaching the last lines.

One small type answers both of these needs. TChild owns a pid, and its End sends a signal, waits until the process is gone and returns how it ended: the signal's number, 0 for a successful exit, or -1 for anything else. Its destructor calls End(SIGKILL), so an early return still cleans up. I prefer a plain number to a raw wait status because EXPECT_EQ then prints something readable on failure, such as 0 against 9.

End needs one guard. The pid starts at -1, and kill with -1 addresses every process that the user may signal, which would be disastrous from a destructor after a failed fork. End therefore returns -1 at once for a pid that is not positive, and it sets pid back to -1 after waiting, so the destructor does nothing once a test has ended its child itself. Copying is deleted, because two owners of one pid could signal a number that the system has since reused.

For the new cases I turn the body of the existing fork test into a function that takes the signal to send and the expected ending. The delicate steps are the same for all three endings: the child takes the lock and reports, the parent sees HeldByOther, the child ends, and the parent sees Taken. Three separate copies of the fork and pipe code would invite them to drift apart. The function returns void, so the ASSERT macros in it keep working, and the existing test name stays for the SIGKILL case.

For the crash I choose SIGABRT, the signal that abort raises. SIGSEGV would also do in a plain build, but address sanitizers usually install a handler for it and turn the death into an ordinary exit, which would make the expected ending depend on the build. SIGABRT can write a core file, so the child sets its RLIMIT_CORE to zero first, which needs sys/resource.h. The limit is set only in the forked child and leaves the test program's own limit alone.

For the exit, the child has to leave at a moment that the parent chooses, after the parent has seen HeldByOther. A second pipe carrying an order would work, but a SIGTERM handler that calls _exit(0) is shorter and needs no extra descriptors. _exit is safe to call in a signal handler, and it runs no destructor, so the child's TFileLock never gets to call Release. The handler is installed before the child takes the lock and reports, so SIGTERM cannot arrive too early. With SIGTERM sent, End returns 0; if the handler were missing, it would return the number of SIGTERM, and the test would fail instead of quietly testing another kind of signal death.

The order of steps stays important. End returns only after waitpid has seen the child gone, so the second Take never races with a dying process. Its call sits where the kill and the wait stand now, between the HeldByOther check and the Taken check. The TempFolder is declared before the TChild, so on an early return the child is killed first and the folder is removed afterwards.

The parent must not hold the lock when it forks, because a forked copy shares open descriptors and could then keep the lock alive. The function respects this: its own TFileLock is created only after the child has reported, and its first Take is expected to be refused. The started program is a different matter, since it is launched with posix_spawnp while the lock is held, which is exactly what that test is about.

The tests then pin down three endings, SIGKILL giving 9, SIGABRT giving its own number and SIGTERM giving 0, each with the lock held before and free after. The existing checks on the pipe, the fork, the reported byte and both Take results remain. The comment at the top speaks of a child killed while holding the lock and of two process tests, so it has to describe the wider set and say that the other process's ending is judged as well.

@@ -1,7 +1,8 @@
 /*
  * Tests who can hold a TFileLock and when it comes free: against a second lock in the same
- * process, a program started meanwhile, and a child process killed while holding it. Each test
- * uses a lock file in its own temporary folder and judges by what Take returns. The two process
+ * process, a program started meanwhile, and a child process that is killed, crashes or exits
+ * while holding it. Each test uses a lock file in its own temporary folder and judges by what
+ * Take returns and, where another process takes part, by how that process ended. The process
  * tests depend on their order of steps, since the lock must be tried while the other process is
  * known to be alive or known to be gone.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,30 @@
     if (stat(path.c_str(), &st) == 0) s.changedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return s;
 }
+
+// A process that a test has started. One that is still there when the test returns, even by a
+// failed ASSERT, is killed, so none is left behind.
+struct TChild {
+    pid_t pid = -1;
+
+    TChild() = default;
+    ~TChild() { End(SIGKILL); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Sends the signal, waits until the process is gone and tells how it ended: the number of the
+    // signal that ended it, 0 when it exited with success, -1 for anything else.
+    int End(int signalNumber) {
+        // kill would take -1 for every process there is.
+        if (pid <= 0) return -1;
+        kill(pid, signalNumber);
+        int status = -1;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        if (WIFSIGNALED(status)) return WTERMSIG(status);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    }
+};
 
 TEST(FileLock, OneHolderAtATimeAndATakerThatIsRefusedChangesNothing) {
     TempFolder temp;
@@ -78,27 +104,35 @@
     ASSERT_EQ(lock.Take(path), TFileLock::Taken);
     char program[] = "sleep", seconds[] = "600";
     char* argv[] = {program, seconds, nullptr};
-    pid_t child = -1;
-    ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    TChild child;
+    ASSERT_EQ(posix_spawnp(&child.pid, "sleep", nullptr, nullptr, argv, environ), 0);
     lock.Release();
     TFileLock next;
     // The child is still sleeping here, so a lock it had inherited would make this HeldByOther; it
     // is killed only afterwards.
     EXPECT_EQ(next.Take(path), TFileLock::Taken);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Ended by this signal and not earlier by itself, so the take above did meet a running child.
+    EXPECT_EQ(child.End(SIGKILL), SIGKILL);
 }
 
-TEST(FileLock, AHolderKilledOutrightLetsItGo) {
+// Has a child process take the lock, sends it the signal and expects the lock to be held before
+// and free after. `endedBy` is what TChild::End must tell about the child's end.
+void ExpectFreeOnceHolderEnds(int signalNumber, int endedBy) {
     TempFolder temp;
     const std::string path = temp.Path + "the.lock";
     int ready[2];
     // The pipe carries one byte from the child once it has tried the lock, so the parent does not
     // try too early.
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TChild child;
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        // A crash asked for by a test leaves no core file.
+        const struct rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // SIGTERM makes the holder exit by itself, without a Release or a destructor.
+        signal(SIGTERM, [](int) { _exit(0); });
         TFileLock held;
         char taken = held.Take(path) == TFileLock::Taken ? 'y' : 'n';
         // _exit ends the forked copy without running the test program's own exit handlers.
@@ -114,11 +148,23 @@
     ASSERT_EQ(taken, 'y');
     TFileLock lock;
     EXPECT_EQ(lock.Take(path), TFileLock::HeldByOther);
-    kill(child, SIGKILL);
-    // Waiting until the child is gone comes before the next Take. SIGKILL runs no destructor, so
-    // the system itself has let go of the lock.
-    waitpid(child, nullptr, 0);
+    // End waits until the child is gone, which comes before the next Take. None of the endings runs
+    // a destructor, so the system itself has let go of the lock.
+    EXPECT_EQ(child.End(signalNumber), endedBy);
     EXPECT_EQ(lock.Take(path), TFileLock::Taken);
 }
 
+TEST(FileLock, AHolderKilledOutrightLetsItGo) {
+    ExpectFreeOnceHolderEnds(SIGKILL, SIGKILL);
+}
+
+// SIGABRT is what abort raises.
+TEST(FileLock, AHolderThatCrashesLetsItGo) {
+    ExpectFreeOnceHolderEnds(SIGABRT, SIGABRT);
+}
+
+TEST(FileLock, AHolderThatExitsWithoutReleasingLetsItGo) {
+    ExpectFreeOnceHolderEnds(SIGTERM, 0);
+}
+
 } // namespace
